The checks for nextneighbourheight never give it two candidates on the same side of the starting height, so a version that returns any neighbour in the right direction would pass. The test should pin down that the nearest neighbour wins, for floors and ceilings in both directions.

The test NextNeighbourHeight puts only two neighbours next to sector a: b with ceiling 1000 and floor 7000, and c with ceiling -500 and floor 9000. Going down from 8192, only the floor at 9000 qualifies, and going up only the one at 7000 does. The ceiling checks from 0 have the same shape, with -500 above and 1000 below. Each of these queries therefore has exactly one possible answer, although the messages speak of the nearest floor. An implementation that took the first match, the last match or even the farthest one would satisfy all of them.

I want a farther competitor on each side, so I add two more neighbours of a. Sector d lies to the west with ceiling -1500 and floor 9500, and sector e lies to the north with ceiling 2500 and floor 6000. The existing checks then become real comparisons without any change to their expected values: 9000 still beats 9500 going down from 8192, and 7000 still beats 6000 going up. The query from 10000 downwards still finds nothing, because the lowest floor is now 9500. I place the two boxes on different sides of a because the function probably walks the walls of a in order. A competitor on one side only could then miss either a first-match or a last-match mistake.

The farther neighbours also allow queries that start exactly at a neighbour's height. The header describes the result as the nearest height below z, meaning greater z, or above it, so a height equal to z should not count. From 9000 downwards the answer is therefore d, not c, and from 7000 upwards it is e, not b. In the present world both of these queries would give -1, since nothing lies beyond c and b. The ceilings behave alike: -500 upwards gives d, and 1000 downwards gives e.

Starting at the outermost heights should give -1 in all four combinations of surface and direction. At the moment only the downward floor query from 10000 expects -1, so the other three combinations have no such check. The new boxes have to exist before LinkWalls runs, because that call pairs the shared walls that make them neighbours.

@@ -298,6 +298,10 @@
   int a = AddBox(0, 0, 1024, 1024, 0, 8192);
   int b = AddBox(1024, 0, 2048, 1024, 1000, 7000);
   int c = AddBox(0, 1024, 1024, 2048, -500, 9000);
+  // Farther off than b and c in every direction, so that each search from a's own heights has two
+  // candidates to choose between.
+  int d = AddBox(-1024, 0, 0, 1024, -1500, 9500);
+  int e = AddBox(0, -1024, 1024, 0, 2500, 6000);
   LinkWalls();
   // The third argument picks floors (1) or ceilings (0), the fourth the direction, with 1
   // downwards. The result is a sector number, not a height: from 8192 the next floor down is 9000
@@ -307,6 +311,18 @@
   EXPECT_EQ(nextneighbourheight(a, 0, 0, -1), c);
   EXPECT_EQ(nextneighbourheight(a, 0, 0, 1), b);
   EXPECT_EQ(nextneighbourheight(a, 10000, 1, 1), -1);
+
+  // A neighbour exactly at the starting height does not count, so the search goes on to the
+  // farther one.
+  EXPECT_EQ(nextneighbourheight(a, 9000, 1, 1), d);
+  EXPECT_EQ(nextneighbourheight(a, 7000, 1, -1), e);
+  EXPECT_EQ(nextneighbourheight(a, -500, 0, -1), d);
+  EXPECT_EQ(nextneighbourheight(a, 1000, 0, 1), e);
+  // From the outermost heights there is nothing left to find.
+  EXPECT_EQ(nextneighbourheight(a, 9500, 1, 1), -1);
+  EXPECT_EQ(nextneighbourheight(a, 6000, 1, -1), -1);
+  EXPECT_EQ(nextneighbourheight(a, -1500, 0, -1), -1);
+  EXPECT_EQ(nextneighbourheight(a, 2500, 0, 1), -1);
 }
 
 }  // namespace
